The recorder tool's tests never show a download of chosen rows succeeding. The selections they make are either empty or take both listed files and expect a failure, so a tool that ignored the chosen rows and fetched the whole list could still pass. Please cover the selected download properly. The chosen files should arrive and the others stay away, and a second selection should add to the same folder. An unreadable file should matter only when it is selected, and a refused name chosen alone should bring nothing. The speed raise should apply to a selection, and an empty one should leave link and disk alone.

The recorder tool has two ways to download: the whole list, or the rows passed in the second argument when the first is false. The user sees them as two separate buttons, so both need tests that show them working. The second way is the weak one here.

The failing-file test calls `Download(false, {0, 1})` and expects `Failed`. The test about a missing selection calls `Download(false, {})` and expects `NoSelection`. Neither shows rows being chosen and the matching files arriving with the result `Done`.

The `{0, 1}` case is weaker than it looks. `Start` puts two files on the recorder, so rows 0 and 1 are the whole list. If `Download` ignored its second argument whenever that was not empty, it would fetch `first.dat`, fail on `second.dat` and return `Failed`, exactly as the test expects. The test is good for a failing read but says nothing about selection.

To tell the two apart, a selection has to leave something out. I put a third file on the recorder and choose `first.dat` and `third.dat`. With the list in the order the files are put there, that gives the rows 0 and 2. A tool that took the whole list would leave three names in the day folder, and one that took the first two entries would leave `first.dat` and `second.dat`. The expected listing is `first.dat` and `third.dat`, so both mistakes show up. I compare the bytes as well, because a row mix-up could save the right name with another file's contents.

Rows are positions in the list, and hard-coded numbers depend on how the listing is ordered. That is tolerable for `first.dat` and `second.dat`, but a name such as `../x` might sort to the front if the listing is ever ordered by name. So I want a small fixture helper, `RowsOf`, which walks `Files()` and returns the rows whose names are asked for. Because it walks the list from the start, the result is ascending, which is what `Download` asks of its callers.

The helper has one trap: a misspelled name yields fewer rows. If it yields none, the download returns `NoSelection` and the expected result fails, so the mistake cannot pass unnoticed. Where two rows are expected, or where the row is the refused name, I also assert the number of rows before downloading. The failing-file test can use the same helper in place of `{0, 1}`; it still selects both files and still expects `Failed`.

A user often downloads a few files, looks at them and comes back for another. The first new test therefore follows its selection with a second one for `second.dat` on the same tool. The day folder should then hold all three names, and the folder opener should have been called twice. After the first selection I also check that `LastFolder()` is the day folder and that the single final message contains that path. I do not pin the whole sentence, since the wording for a selection is not what this test is about.

The speed raise deserves its own selected case. A download raises the link unless the link runs through a Bluetooth serial modem or the do-not-force choice is made, and nothing in the tool's description limits that to the whole list. With `Tool(false)` and only `second.dat` chosen, I expect `kConnecting` and `kOldBaud` among the shown texts, and a port rate of 57600 at the end. A branch that handled selections without restoring the link would leave the port at another rate and fail there.

Next comes the file that cannot be read. When reads of `second.dat` fail but only `first.dat` is chosen, the result should be `Done` and the text "Unable to download file second.dat" should be absent. Selecting `second.dat` alone on the same tool should then give `Failed` and that text. Both halves belong in one test, because the second proves that the fault is really active and the first did not succeed merely because nothing was broken.

That second half also covers when the folder is opened. The tool opens it only when the download in hand kept something there. After `first.dat` arrives, `opened` holds one entry; the failed attempt on `second.dat` keeps nothing, so the count should still be one. If the tool remembered the earlier success and opened the folder again, the count would be two.

The refused name has a similar gap. The existing test downloads everything and shows that `../x` is refused while the two good files arrive. Chosen alone, it should give `Failed`, report "Unable to download file ../x", and leave `opened` empty. I also check that neither `first.dat` nor `second.dat` turns up in the day folder, which would mean that the refusal had fallen through to other rows. I test those two paths directly, because whether the empty day folder itself exists at that point is not something I want to fix in a test. A valid selection afterwards should still succeed.

For the empty selection, the present test checks the result and the notice, with a tool that never raises the speed. The interesting case is `Tool(false)`, where a careless order of steps could raise the link before noticing that there is nothing to fetch. I read the baud rate before the call and compare it afterwards, instead of writing a number, because connecting may itself have changed the rate. `kConnecting` should not be shown, no final message should appear, nothing should be opened and the day folder should not exist. Choosing `first.dat` next should then work normally.

I considered widening the existing tests instead of writing new ones. The failing-file test and the refused-name test each describe one situation clearly, and adding more selections to them would blur what a failure means. I also leave out a selection in which a failed read is followed by a good file, because whether the tool carries on past such a failure needs its own decision and should not slip in here.

The tool itself stays as it is, since these tests only state what it already promises. They rely on the simulated recorder, the fake front end and the event recorder in the ways the fixture already does, so no new header is needed. The comment at the top lists what is covered, so it should mention selected rows too.

@@ -1,6 +1,7 @@
 // The recorder tool against the simulated instrument's recorder over a pseudo-terminal:
-// the listing with sizes and space, downloads into the UTC day folder through ".part"
-// files, refused names, failed and cancelled files, the speed raise and restore, format;
+// the listing with sizes and space, downloads of the whole list or of selected rows into
+// the UTC day folder through ".part" files, refused names, failed and cancelled files, the
+// speed raise and restore, format;
 // and the dated folders with their fall-back.
 #include <gtest/gtest.h>
 
@@ -154,6 +155,17 @@
     }
     // Must agree with the date FixedUtc returns. Change one and the other has to follow.
     std::string DayFolder() const { return docs.Path() + "/Bravik Data/2021_03_09/"; }
+    // The rows of the named files, ascending as Download wants them. A name that is not listed
+    // adds no row. Choosing by name keeps a test independent of the order of the listing.
+    static std::vector<int> RowsOf(const RecorderTool& tool,
+                                   const std::vector<std::string>& names) {
+        std::vector<int> rows;
+        for (size_t row = 0; row < tool.Files().size(); ++row) {
+            if (std::find(names.begin(), names.end(), tool.Files()[row].name) != names.end())
+                rows.push_back(static_cast<int>(row));
+        }
+        return rows;
+    }
 
     sim::SimConfig config;
     std::shared_ptr<sim::SimFileService> files;
@@ -202,13 +214,53 @@
     EXPECT_EQ(session.Port()->GetBaudRate(), 57600u);
 }
 
+// The selection leaves a file out, so a download that ignored the rows and took the whole list
+// would be noticed. The second selection is made on the same tool and joins the same folder.
+TEST_F(RecorderTest, OnlyTheSelectedRowsArriveAndALaterSelectionJoinsThem) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    files->PutFile({"third.dat", 0, 0, PatternBytes(7000, 3)});
+    auto tool = Tool(true);
+    ASSERT_EQ(tool->Files().size(), 3u);
+    const std::vector<int> rows = RowsOf(*tool, {"first.dat", "third.dat"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(tool->Download(false, rows), RecorderTool::Result::Done);
+    EXPECT_EQ(FolderNames(DayFolder()), (std::vector<std::string>{"first.dat", "third.dat"}));
+    // The contents too: a mix-up of rows could save one file under the name of another.
+    EXPECT_EQ(ReadWholeFile(DayFolder() + "first.dat"), PatternBytes(3000, 1));
+    EXPECT_EQ(ReadWholeFile(DayFolder() + "third.dat"), PatternBytes(7000, 3));
+    EXPECT_EQ(tool->LastFolder(), DayFolder());
+    ASSERT_EQ(ui.finalTexts.size(), 1u);
+    EXPECT_NE(ui.finalTexts[0].find(DayFolder()), std::string::npos);
+
+    EXPECT_EQ(tool->Download(false, RowsOf(*tool, {"second.dat"})), RecorderTool::Result::Done);
+    EXPECT_EQ(FolderNames(DayFolder()),
+              (std::vector<std::string>{"first.dat", "second.dat", "third.dat"}));
+    EXPECT_EQ(ReadWholeFile(DayFolder() + "second.dat"), PatternBytes(5000, 2));
+    // Once for each download.
+    EXPECT_EQ(opened, (std::vector<std::string>{DayFolder(), DayFolder()}));
+}
+
+// The speed raise belongs to every download, not only to that of the whole list.
+TEST_F(RecorderTest, ASelectionIsFetchedAtTheRaisedRateAndTheLinkGoesBackTo57600) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    auto tool = Tool(false);
+    EXPECT_EQ(tool->Download(false, RowsOf(*tool, {"second.dat"})), RecorderTool::Result::Done);
+    EXPECT_EQ(FolderNames(DayFolder()), std::vector<std::string>{"second.dat"});
+    EXPECT_EQ(ReadWholeFile(DayFolder() + "second.dat"), PatternBytes(5000, 2));
+    EXPECT_NE(std::find(ui.shown.begin(), ui.shown.end(), recorder_text::kConnecting),
+              ui.shown.end());
+    EXPECT_NE(std::find(ui.shown.begin(), ui.shown.end(), recorder_text::kOldBaud), ui.shown.end());
+    EXPECT_EQ(session.Port()->GetBaudRate(), 57600u);
+}
+
 // The file that arrived before the failure is kept and its folder is still opened, although the
 // result is Failed. Nothing of second.dat remains, under its own name or a temporary one.
 TEST_F(RecorderTest, AFailingSecondFileIsReportedAndLeavesNoPartialFile) {
     ASSERT_NO_FATAL_FAILURE(Start());
     files->FailReadsOf("second.dat");
     auto tool = Tool(true);
-    EXPECT_EQ(tool->Download(false, {0, 1}), RecorderTool::Result::Failed);
+    EXPECT_EQ(tool->Download(false, RowsOf(*tool, {"first.dat", "second.dat"})),
+              RecorderTool::Result::Failed);
     EXPECT_EQ(FolderNames(DayFolder()), std::vector<std::string>{"first.dat"});
     ASSERT_EQ(ui.finalTexts.size(), 1u);
     // Calling rfind with position 0 can match only at the start, so this tests the beginning of
@@ -219,6 +271,25 @@
     // Without the raise nothing changes the rate.
     EXPECT_EQ(std::find(ui.shown.begin(), ui.shown.end(), recorder_text::kConnecting),
               ui.shown.end());
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+// The second half shows that the fault was there all along and was only not met before.
+TEST_F(RecorderTest, AnUnreadableFileMattersOnlyWhenItIsSelected) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    files->FailReadsOf("second.dat");
+    auto tool = Tool(true);
+    const std::string failedText = "Unable to download file second.dat";
+    EXPECT_EQ(tool->Download(false, RowsOf(*tool, {"first.dat"})), RecorderTool::Result::Done);
+    EXPECT_EQ(std::find(events.texts.begin(), events.texts.end(), failedText), events.texts.end());
+    EXPECT_EQ(opened.size(), 1u);
+
+    EXPECT_EQ(tool->Download(false, RowsOf(*tool, {"second.dat"})), RecorderTool::Result::Failed);
+    ASSERT_FALSE(events.texts.empty());
+    EXPECT_EQ(events.texts.back(), failedText);
+    EXPECT_EQ(FolderNames(DayFolder()), std::vector<std::string>{"first.dat"});
+    // This download kept nothing, so the folder is not opened a second time for the file of the
+    // first one.
     EXPECT_EQ(opened.size(), 1u);
 }
 
@@ -313,6 +384,27 @@
     EXPECT_EQ(events.texts.back(), "Unable to download file ../x");
 }
 
+// With no good file beside it the refused name leaves nothing to show, so no folder is opened.
+TEST_F(RecorderTest, ARefusedNameSelectedAloneBringsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    files->PutFile({"../x", 0, 0, "evil"});
+    auto tool = Tool(true);
+    const std::vector<int> refused = RowsOf(*tool, {"../x"});
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(tool->Download(false, refused), RecorderTool::Result::Failed);
+    ASSERT_FALSE(events.texts.empty());
+    EXPECT_EQ(events.texts.back(), "Unable to download file ../x");
+    EXPECT_FALSE(fs::exists(docs.Path() + "/Bravik Data/x"));
+    // The rows that were not selected are not fetched in its place.
+    EXPECT_FALSE(fs::exists(DayFolder() + "first.dat"));
+    EXPECT_FALSE(fs::exists(DayFolder() + "second.dat"));
+    EXPECT_TRUE(opened.empty());
+    // The refusal does not stand in the way of the next selection.
+    EXPECT_EQ(tool->Download(false, RowsOf(*tool, {"second.dat"})), RecorderTool::Result::Done);
+    EXPECT_EQ(FolderNames(DayFolder()), std::vector<std::string>{"second.dat"});
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(RecorderTest, NoSelectionAsksForOneAndFormatEmptiesTheList) {
     ASSERT_NO_FATAL_FAILURE(Start());
     auto tool = Tool(true);
@@ -333,6 +425,24 @@
                                                   recorder_text::kRecorderEmpty}));
 }
 
+// The tool may raise the speed here, so a raise made before the selection is looked at would show.
+TEST_F(RecorderTest, AnEmptySelectionLeavesTheLinkAndTheDiskAlone) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    auto tool = Tool(false);
+    // Read, not written as a number: connecting may have changed the rate already.
+    const uint32_t rate = session.Port()->GetBaudRate();
+    EXPECT_EQ(tool->Download(false, {}), RecorderTool::Result::NoSelection);
+    EXPECT_EQ(session.Port()->GetBaudRate(), rate);
+    EXPECT_EQ(std::find(ui.shown.begin(), ui.shown.end(), recorder_text::kConnecting),
+              ui.shown.end());
+    EXPECT_TRUE(ui.finalTexts.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(fs::exists(DayFolder()));
+    // A row chosen after the notice is fetched as usual.
+    EXPECT_EQ(tool->Download(false, RowsOf(*tool, {"first.dat"})), RecorderTool::Result::Done);
+    EXPECT_EQ(FolderNames(DayFolder()), std::vector<std::string>{"first.dat"});
+}
+
 TEST_F(RecorderTest, AVolumeOfNoSizeIsNoRecorderUnlessItListsFiles) {
     ASSERT_NO_FATAL_FAILURE(Start());
     // Replaces the values set in Start before the tool asks for them. With a total of 0 there is
